Flicker blending carries on across a change of picture size. When a game switches resolution, the first frames at the new size are processed against history frames from the old one, so remains of the old picture can show through. The same can happen when blending comes back on after frames were post-processed without it. Blending should start afresh in both cases, and a repaint must still leave the history untouched.

The flicker history is two file-scope arrays, `flicker_a` and `flicker_b`, each with room for `FLICKER_HISTORY_W` by `FLICKER_HISTORY_H` pixels. Nothing beside them records which picture size they were filled at. `video_postprocess_frame` works out `w` and `h` for the current source and goes straight to `postprocess_pass`, so the pass has no sign that the two stored frames belong to a picture of another shape. A stored pixel then stands for a different part of the image than the one it is compared with. Frames processed with blending off raise a similar doubt: the pass probably does not keep the history up to date then, so what it holds may be long out of date when blending returns.

Take a switch from 320 to 256 pixels wide, and the pixel at x = 100, y = 50, which sits at index 36100 in rows of 720. Suppose the old picture left 0x001F there and the new one has 0xF800. At present the first 256-wide frame reaches the pass with 0x001F still in the history, and if the pass averages the two, the result is 0x780F, a purple that neither picture contains. With the change, the remembered width of 320 does not match 256, so both history slots take 0xF800 first. Averaging 0xF800 with itself gives 0xF800, and the new picture comes through clean.

I fill both frames with the current picture rather than with zeros. Zeros would be shorter to write, but they are just another wrong picture: a black history could darken the first frame or be mistaken for real black on the second. Two copies of the current frame look like a still image, which has no flicker to blend. The fill uses the raw source, so with dither smoothing on it may differ slightly from what the pass itself stores. That should not matter, because the two slots still agree with each other and are replaced within two presented frames.

Repaints need separate care, since they are meant to leave the history alone. If a repaint arrives at a size the history does not match, the helper returns 0 without writing anything and `pass.flicker` is cleared for that call, so the picture is drawn unblended. The next presented frame then does the fill. A presented frame with blending off sets the remembered size to 0 by 0, which forces a fill when blending is next used. The remembered size also starts at zero, so the first blended frame of a run takes the same path.

At a steady size the extra work is two comparisons, and the copy happens only on a restart. The fill assumes that the pass addresses the history in rows of `FLICKER_HISTORY_W` pixels, which its 720 x 576 description suggests but which still has to be checked. A test should present a few frames at one size, then a different picture at another, and expect the latter back unblended. It should also cover a repaint at a new size, and blending switched off for a presented frame and then on again.

@@ -25,6 +25,8 @@
 uint8_t brighten5[32], brighten6[64];
 bool brighten_built;
 uint16_t flicker_a[FLICKER_HISTORY_W * FLICKER_HISTORY_H], flicker_b[FLICKER_HISTORY_W * FLICKER_HISTORY_H];
+// The picture size the flicker history was filled at; 0 x 0 while it holds nothing to blend with.
+int flicker_w, flicker_h;
 SharpBilinearAxis axis_x, axis_y;
 
 PostprocessSettings settings_now(void)
@@ -35,6 +37,23 @@
 }
 
 void take(VideoSource *src, const VideoSurface &s, int w, int h) { *src = VideoSource{s.pixels, s.pitch, w, h, s.dc}; }
+
+// 1 when the flicker history can be blended with a w x h picture. A presented frame of another
+// size starts the history again with itself as both earlier frames, so that nothing of the old
+// picture shows through; a repaint leaves the history alone and gets 0.
+int flicker_history_ready(const VideoSource &src, int w, int h, int presented)
+{
+    if (flicker_w == w && flicker_h == h) return 1;
+    if (!presented) return 0;
+    for (int y = 0; y < h; y++) {
+        const uint16_t *row = (const uint16_t *)((const uint8_t *)src.pixels + y * src.pitch);
+        uint16_t *a = flicker_a + y * FLICKER_HISTORY_W, *b = flicker_b + y * FLICKER_HISTORY_W;
+        for (int x = 0; x < w; x++) a[x] = b[x] = row[x];
+    }
+    flicker_w = w;
+    flicker_h = h;
+    return 1;
+}
 
 }  // namespace
 
@@ -79,6 +98,12 @@
     // have room for no more.
     int w = src->w < FLICKER_HISTORY_W ? src->w : FLICKER_HISTORY_W;
     int h = src->h < FLICKER_HISTORY_H ? src->h : FLICKER_HISTORY_H;
+    if (s.flicker_blend) {
+        if (!flicker_history_ready(*src, w, h, advance_history)) pass.flicker = 0;
+    } else if (advance_history) {
+        // Frames from before the blending went off must not be blended once it returns.
+        flicker_w = flicker_h = 0;
+    }
     postprocess_pass(pass, src->pixels, src->pitch, w, h, post_buffer.pixels, post_buffer.pitch);
     take(src, post_buffer, w, h);
     return 1;
